The header comment of the poll window tests says that every bound holds whether the window spins on reads or waits for the line, but the fixture always uses the fake's default line, where a wait lasts. A window that trusted one wait to fill its time would go unnoticed. Run the existing cases that leave a frame unfinished on both kinds of line; their test names may change for that. Also cover an erase reply and a block request cut after each byte short of completion: one full window, then a prompt finish in the next.

The header comment of these tests makes a promise that the tests do not keep. It says that every bound holds whether the window spins on reads or waits for the line. The fixture behind the cases is plain `EnginePollWindow`, used through `TEST_F`, so each case runs once, on whatever kind of line the fake offers by default.

That default is the patient one. `FakePlatform` has a member `waitReturnsAtOnce`, which starts as false, and its comment describes the true setting as a line that cannot be waited on, where the caller has to keep reading. The platform interface also says that a wait may return early and that callers must check again. The spinning half of the comment is therefore a real situation, and the fake can already produce it.

The risk is concrete. Suppose the window made a single wait for the remaining time, read once more and returned. On the default line, the case that sends `#U` and then nothing would still see a full window, because the wait itself moves the clock. On a line whose waits return at once, the same window would end after a few milliseconds, well short of `kPoll`. At present the hanging case cannot tell that fault from correct behaviour.

I want the existing bounds to run unchanged on both kinds of line. A value-parameterised fixture does this with little new code: it derives from `EnginePollWindow`, adds `WithParamInterface<bool>`, calls the base `SetUp` and then copies the parameter into `fake.waitReturnsAtOnce`. The `Window` helper and the opening of the port stay in one place, and the bodies of the cases do not need to know which line they run on.

The other option is a loop over the two settings inside each case, as the clock wrapping case already loops over its start times. I decide against it here. The engine and the fake would carry state from the first setting into the second, so a failure on one line could disturb the results on the other. With a parameter, googletest builds a fresh fixture for each run, and the name of the failing test says which line it was.

Not every case needs the second run. When the line is quiet between frames, the window should return in under `kSlack`, so the kind of wait has nothing to act on. I keep that case on the plain fixture and move the five cases that leave a frame unfinished: the hanging frame, the limit counted from the start, the trickling bytes, the split reply and the wrapping clock. The header comment then has to say this instead of its broader claim.

The trickling case shows what the second run adds. Its five bytes arrive 0, 100, 200, 250 and 280 ms after the start. At present the window can cross each gap inside one wait. With `waitReturnsAtOnce` set to true, the gap from 0 to 100 passes only because each `TickCount` call moves the fake clock on by 1 ms, so the window has to keep asking for the time and reading until the next byte is there. The bounds in the body stay the same, and they should hold on both lines.

There is a second gap close to this one. The hanging case stops after `#U`, and the split reply is cut at the same point, so the cut between windows is always at two bytes there. A window that lost its place after the third or fourth byte would pass both. The trickling case crosses those positions, but inside one window, so it says nothing about a position kept from one call to the next.

I therefore add one case that cuts the erase reply `#UKOK` after 1, 2, 3 and 4 bytes. Take a cut of 3. The first window gets `#UK`, must last at least `kPoll` and less than `kPoll + kSlack`, and must leave `rxCount` at 3 with no report. The second window gets `OK`, must end in under 10 ms, and must produce exactly one `kEraseOk` with `rxCount` back at 0.

The block request deserves the same treatment, because it is longer and its result goes into `requestedBlock` instead of a text. `BlockRequest(7)` is the seven bytes 0x23, 0x55, 0x51, 0x00, 0x07, 0xFF and 0xF8. With a cut of 5, the first window holds both block bytes but neither complement, so `requestedBlock` must still be `NO_REQUEST`. Once 0xFF and 0xF8 arrive, it must become 7.

Both new cases go through several cuts in one test, so state between rounds matters. `Clear` at the top of the erase reply loop removes the previous round's text, and the block request loop sets `requestedBlock` back to `NO_REQUEST`. Without that, the 7 from an earlier round would hide a request that was never parsed. Each round ends with an `ASSERT_EQ` on `rxCount`, so a frame left half read stops the test instead of confusing the next cut, and `SCOPED_TRACE` names the cut.

One visible consequence is in the test names. The five moved cases and the two new ones are registered under the prefix `Line` and the new suite, and end in `Waits` or `Spins`. A filter that selects them by their old full names would no longer find them. I have to check whether any script does this, though it seems unlikely. The explicit suffixes are worth it, because the default ones for a bool would only be indices.

None of this asks anything new of the engine. The interface already tells callers to check again after an early wait, and the comment already claims the result. The bounds still leave `kSlack` of room for the looks at the clock, so they do not fix how many times the loop asks for the time. What the cases pin down is the length of the window, the position kept between windows and the moment a frame is reported.

@@ -1,7 +1,9 @@
 // The poll window: at most one frame per window, at most 300 ms, and no wait at
 // all when the line is quiet between frames. Time passes on the fake clock only,
-// by 1 ms per look at it and by any wait for the line, so every bound below
-// holds whether the window spins on reads or waits for the line.
+// by 1 ms per look at it and by any wait for the line. The cases in which a
+// window finds a frame unfinished run on two kinds of line, with the same
+// bounds: one that can be waited on, and one whose waits return at once, so that
+// the window has to spin on reads.
 #include "tests/engine/EngineHarness.h"
 
 namespace vardel::test {
@@ -21,6 +23,24 @@
     }
 };
 
+// For the cases in which a window finds a frame unfinished. The parameter goes
+// to fake.waitReturnsAtOnce: with false a wait lasts until a byte comes or its
+// time is up, with true the window can only keep reading.
+class EnginePollWindowOnEachLine : public EnginePollWindow,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EnginePollWindow::SetUp();
+        fake.waitReturnsAtOnce = GetParam();
+    }
+};
+
+std::string LineName(const ::testing::TestParamInfo<bool>& line) {
+    return line.param ? "Spins" : "Waits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, EnginePollWindowOnEachLine, ::testing::Bool(), LineName);
+
 TEST_F(EnginePollWindow, AQuietLineBetweenFramesEndsTheWindowAtOnce) {
     fake.Arrive(fake.now + 50, {0x23});
     EXPECT_LT(Window(), kSlack);
@@ -28,7 +48,7 @@
     EXPECT_EQ(fake.PendingInput(), 1u);  // not waited for
 }
 
-TEST_F(EnginePollWindow, AFrameBegunAndLeftHangingEndsTheWindowAfter300ms) {
+TEST_P(EnginePollWindowOnEachLine, AFrameBegunAndLeftHangingEndsTheWindowAfter300ms) {
     Mcu(Ascii("#U"));
     const std::uint32_t first = Window();
     EXPECT_GE(first, kPoll);
@@ -42,7 +62,7 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
-TEST_F(EnginePollWindow, The300msCountFromTheWindowsStartNotFromTheLastByte) {
+TEST_P(EnginePollWindowOnEachLine, The300msCountFromTheWindowsStartNotFromTheLastByte) {
     const std::uint32_t t0 = fake.now;
     fake.Arrive(t0, {0x23});
     fake.Arrive(t0 + 200, {0x55});
@@ -52,7 +72,7 @@
     EXPECT_EQ(engine.rxCount, 2u);
 }
 
-TEST_F(EnginePollWindow, BytesTricklingInWithinTheWindowCompleteTheFrame) {
+TEST_P(EnginePollWindowOnEachLine, BytesTricklingInWithinTheWindowCompleteTheFrame) {
     const std::uint32_t t0 = fake.now;
     const std::uint32_t at[] = {0, 100, 200, 250, 280};
     const Bytes reply = Ascii("#UKOK");
@@ -64,7 +84,47 @@
     EXPECT_EQ(engine.rxCount, 0u);
 }
 
-TEST_F(EnginePollWindow, AReplySplitOverWindowsSecondsApartIsStillReported) {
+TEST_P(EnginePollWindowOnEachLine, AnEraseReplyCutAfterAnyByteIsFinishedByTheNextWindow) {
+    const Bytes reply = Ascii("#UKOK");
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Clear();
+        const auto rest = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+        Mcu(Bytes(reply.begin(), rest));
+        const std::uint32_t took = Window();
+        EXPECT_GE(took, kPoll);
+        EXPECT_LT(took, kPoll + kSlack);
+        EXPECT_EQ(engine.rxCount, cut);
+        EXPECT_TRUE(sink.reports.empty());
+
+        Mcu(Bytes(rest, reply.end()));
+        EXPECT_LT(Window(), kSlack);
+        EXPECT_EQ(Texts(), std::vector<std::u16string>{kEraseOk});
+        ASSERT_EQ(engine.rxCount, 0u);
+    }
+}
+
+TEST_P(EnginePollWindowOnEachLine, ABlockRequestCutAfterAnyByteIsFinishedByTheNextWindow) {
+    const Bytes request = BlockRequest(7);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        engine.requestedBlock = NO_REQUEST;  // forget the round before
+        const auto rest = request.begin() + static_cast<std::ptrdiff_t>(cut);
+        Mcu(Bytes(request.begin(), rest));
+        const std::uint32_t took = Window();
+        EXPECT_GE(took, kPoll);
+        EXPECT_LT(took, kPoll + kSlack);
+        EXPECT_EQ(engine.rxCount, cut);
+        EXPECT_EQ(engine.requestedBlock, NO_REQUEST);
+
+        Mcu(Bytes(rest, request.end()));
+        EXPECT_LT(Window(), kSlack);
+        EXPECT_EQ(engine.requestedBlock, 7);
+        ASSERT_EQ(engine.rxCount, 0u);
+    }
+}
+
+TEST_P(EnginePollWindowOnEachLine, AReplySplitOverWindowsSecondsApartIsStillReported) {
     const std::uint32_t t0 = fake.now;
     fake.Arrive(t0, Ascii("#U"));
     fake.Arrive(t0 + 5000, Ascii("KOK"));
@@ -106,7 +166,7 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
-TEST_F(EnginePollWindow, TheClockWrappingInsideTheWindowNeitherLengthensNorShortensIt) {
+TEST_P(EnginePollWindowOnEachLine, TheClockWrappingInsideTheWindowNeitherLengthensNorShortensIt) {
     for (std::uint32_t t0 : {0xFFFFFF00u, 0xFFFFFFFEu, 0xFFFFFED5u, 0u}) {
         SCOPED_TRACE(t0);
         // A frame begun and left hanging: the full window, no more.
